The start-up tests run the bare application successfully only once, as the program's own file and with a documents folder already in place. Three ordinary situations go unchecked: starting again over the folders and log of an earlier run, starting when the documents folder does not exist yet, and starting from a separate package that lies beside the executable. The test for the missing executable also never shows that the missing file is what makes start-up fail. Please cover these cases with the same full set of folder and log checks that the first start gets today.

BareApplicationLogsToTheUserFolder carries the full description of a good bare start: the user, program and data folders, the log path, the Temp and Screenshots folders, and the three directory lines in the log. All of that is written inline in one test body, so it applies to one situation only, a first start from Ambulor2 into a fresh documents folder. Any other bare start would need the same thirteen lines again, or would settle for a weaker check.

The gap is clearest in BareApplicationWithoutItsExecutableFails. It writes Other.tqp with Strings.bin inside, calls tqEngine_InitCore and expects 0. The comment gives the reason, that no file named Ambulor2 lies in the program folder, but the assertion cannot tell that reason from another. If start-up refused every source called Other.tqp, or could not read this archive at all, the test would still pass. It needs a counterpart in which only the missing file changes and the result turns to 1.

I move the inline checks into a free function, ExpectBareStart, which takes the program folder and the user folder. It sits after IsFolder in the unnamed namespace because it calls it, and a free function with two parameters suits tests whose user folder differs. None of the checks is dropped: the expected log text is the same, with strProgram standing where m_program.Path() stood. The alternative was to copy a few of the checks into each new test, but then the copies would drift apart, and the log text is the part most likely to be left out.

The second start goes into the existing bare test, because that test has just produced the state it needs. After the first round of checks I call tqCore_Shutdown and start again from the same strApp. Temp and Screenshots exist by then, so this covers a start that finds its folders already made. The log needs care, since the first start has already written the expected lines into it and a plain search would find them even if the second start wrote nothing. I therefore empty the file between the two starts, so that whatever the search finds comes from the second one. I do not check whether an old log is replaced or extended, because that is a separate question about the log.

For the missing documents folder I add a test that points XDG_DOCUMENTS_DIR at "New" below the temporary documents folder, in the way the existing MissingDocumentsFolderIsMade does. The comment in that test speaks of New, Ambulor2 and Screenshots. The bare application has more at stake, because its log goes to the user folder too, so a folder that is not made would also cost it the log. With the documents scope at "/tmp/d/", the new test expects the user folder "/tmp/d/New/Ambulor2/", the log at "/tmp/d/New/Ambulor2/Amb2_Log.txt", and both subfolders.

The package case follows straight on from the failing start. Take "/tmp/p/" as the program folder. Today the test hands over "/tmp/p/Other.tqp", gets 0 and ends. With the new lines it gets the same 0, shuts the core down, writes a file "/tmp/p/Ambulor2" and hands over the same path again. Now it expects 1, with "/tmp/p/" as both program and data folder and the log in the user folder. The archive is the same file in both calls, so the presence of Ambulor2 is the only difference in the input. The three bytes in that file are arbitrary, since the header init_core.h asks only for its presence.

Calling tqCore_Shutdown in the middle of a test is safe. It is documented to tolerate a record that was never made, which matters after the failed start, where I do not want to depend on whether a record is left behind. The fixture's own shutdown afterwards relies on the same tolerance. The timer keeps running across both starts, so the log still has its clock and its file opener.

One cost of a shared function is that a failure reports a line inside ExpectBareStart and not the line of the caller. In most tests the test name is enough to place it, but the first bare test calls the function twice. A SCOPED_TRACE with the text "second start" before the second call tells the two apart.

The comment at the top of the file should mention the added starts, so I extend it by a sentence. Nothing here needs a change in the engine: the expectations combine what the existing tests already require with the documented rule that the application file must be present. I leave out what happens to old files in Temp, because nothing I know of the program settles that.

@@ -3,7 +3,9 @@
  * resulting folders and log path back through the tqCore getters. What the archive holds decides
  * the outcome: with Strings.bin the log goes to the user folder, with Export.bin it lands beside
  * the program. The fixture starts the timer before each test and shuts down the core before the
- * timer afterwards, even when an ASSERT has left the body early.
+ * timer afterwards, even when an ASSERT has left the body early. The bare application is also
+ * started a second time over its own folders, without a documents folder, and from a package that
+ * lies beside its executable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,24 @@
     struct stat st;
     return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Checks everything that a bare application in strProgram shows and leaves behind after a start
+// with the user folder strUser. Both paths end in "/".
+void ExpectBareStart(const std::string& strProgram, const std::string& strUser) {
+    EXPECT_EQ(strUser, tqCore_GetUserDir());
+    EXPECT_EQ(strProgram, tqCore_GetProgramDir());
+    EXPECT_EQ(strProgram, tqCore_GetDataDir());
+    EXPECT_EQ(strUser + "Amb2_Log.txt", tqCore_GetLogPath());
+    EXPECT_TRUE(IsFolder(strUser + "Temp"));
+    EXPECT_TRUE(IsFolder(strUser + "Screenshots"));
+    // The log is read while the core is still running, so its lines must have reached the file by
+    // now.
+    std::vector<unsigned char> log = tqTest_ReadFile(strUser + "Amb2_Log.txt");
+    std::string strLog(log.begin(), log.end());
+    EXPECT_NE(std::string::npos, strLog.find(" tqEngine_InitCore\n  Program directory is '" + strProgram +
+                                             "'\n  Data directory is '" + strProgram +
+                                             "'\n  User directory is '" + strUser + "'\n"));
+}
 }  // namespace
 
 TEST_F(InitCoreTest, BareApplicationLogsToTheUserFolder) {
@@ -43,19 +63,14 @@
     ASSERT_TRUE(tqTest_WriteFile(strApp, tqTest_BuildArchive({1, 2, 3}, {{"Strings.bin", {1}}})));
     ASSERT_EQ(1, tqEngine_InitCore(strApp.c_str()));
     std::string strUser = Documents() + "/Ambulor2/";
-    EXPECT_EQ(strUser, tqCore_GetUserDir());
-    EXPECT_EQ(m_program.Path(), tqCore_GetProgramDir());
-    EXPECT_EQ(m_program.Path(), tqCore_GetDataDir());
-    EXPECT_EQ(strUser + "Amb2_Log.txt", tqCore_GetLogPath());
-    EXPECT_TRUE(IsFolder(strUser + "Temp"));
-    EXPECT_TRUE(IsFolder(strUser + "Screenshots"));
-    // The log is read while the core is still running, so its lines must have reached the file by
-    // now.
-    std::vector<unsigned char> log = tqTest_ReadFile(strUser + "Amb2_Log.txt");
-    std::string strLog(log.begin(), log.end());
-    EXPECT_NE(std::string::npos, strLog.find(" tqEngine_InitCore\n  Program directory is '" + m_program.Path() +
-                                             "'\n  Data directory is '" + m_program.Path() +
-                                             "'\n  User directory is '" + strUser + "'\n"));
+    ExpectBareStart(m_program.Path(), strUser);
+    // The next start finds the folders already made. The log is emptied in between, so that the
+    // lines found in it afterwards are those of the second start.
+    tqCore_Shutdown();
+    ASSERT_TRUE(tqTest_WriteFile(strUser + "Amb2_Log.txt", {}));
+    ASSERT_EQ(1, tqEngine_InitCore(strApp.c_str()));
+    SCOPED_TRACE("second start");
+    ExpectBareStart(m_program.Path(), strUser);
 }
 
 TEST_F(InitCoreTest, StandaloneViewerLogsBesideItself) {
@@ -64,6 +79,15 @@
     ASSERT_EQ(1, tqEngine_InitCore(strViewer.c_str()));
     EXPECT_EQ(m_program.File("Amb2_Log.txt"), tqCore_GetLogPath());
     EXPECT_FALSE(tqTest_ReadFile(m_program.File("Amb2_Log.txt")).empty());
+}
+
+TEST_F(InitCoreTest, BareApplicationMakesTheMissingDocumentsFolder) {
+    // The log of the bare application goes below "New" too, so it depends on the folders made here.
+    setenv("XDG_DOCUMENTS_DIR", (m_docs.Path() + "New").c_str(), 1);
+    std::string strApp = m_program.File("Ambulor2");
+    ASSERT_TRUE(tqTest_WriteFile(strApp, tqTest_BuildArchive({1, 2, 3}, {{"Strings.bin", {1}}})));
+    ASSERT_EQ(1, tqEngine_InitCore(strApp.c_str()));
+    ExpectBareStart(m_program.Path(), m_docs.Path() + "New/Ambulor2/");
 }
 
 TEST_F(InitCoreTest, MissingDocumentsFolderIsMade) {
@@ -83,4 +107,9 @@
     // folder.
     ASSERT_TRUE(tqTest_WriteFile(strOther, tqTest_BuildArchive({}, {{"Strings.bin", {1}}})));
     EXPECT_EQ(0, tqEngine_InitCore(strOther.c_str()));
+    // With a file of that name beside it, the same archive starts: the missing file was the reason.
+    tqCore_Shutdown();
+    ASSERT_TRUE(tqTest_WriteFile(m_program.File("Ambulor2"), {1, 2, 3}));
+    ASSERT_EQ(1, tqEngine_InitCore(strOther.c_str()));
+    ExpectBareStart(m_program.Path(), Documents() + "/Ambulor2/");
 }
